The blocking-read test decides how to check the time-outs sent to the driver by comparing with the literal 40 and looking at the attempt limit. One 40 ms case ends up with no time-out check, and for 0 and 0xFFFFFFFF just the last request is checked. Simplify this so that every recorded request is checked by whether its case's time-out is finite, keeping the existing expectations.

The time-out checks at the end of the loop in BlockingReadsRetryInterruptedWaitsUntilTheirTimeOut fall into two branches, and the conditions that select them do not say what they mean. The first branch needs c.timeoutMs == 40 and c.maxAttempts > 1, the second needs c.timeoutMs != 40. A 40 ms case with a single attempt matches neither, so its time-out goes unchecked, and only a comment says so. The literal 40 stands for "finite", which means that a further finite case with another value would land in the branch meant for 0 and 0xFFFFFFFF.

The real distinction is whether the time-out is finite. 0 means no waiting and 0xFFFFFFFF means no limit, and both have to reach the driver unchanged. Any other value is a budget that shrinks while the call runs. I let BlockingCase answer that question from its own timeoutMs, because a separate flag in each table row could contradict the value beside it. I also keep the literal 0xFFFFFFFF instead of the accessor's kWaitForever, so that the test still pins the number that goes out.

With that question answered in one place, a single loop can read the field at offset 24 of each request. For a finite case it expects at least 1 and at most the previous value, starting from the case's own time-out. This also fits the single-attempt 40 ms case: some of its time may be gone before the request, so equality would be wrong, but the range from 1 to 40 should hold. That rests on the accessor never sending 0 for a finite time-out, which the interrupted 40 ms case already expects of its first request too. For 0 and 0xFFFFFFFF the loop expects equality on each attempt.

Take a call without a limit whose four attempts send 1000, 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF. The present lines look only at lastMs, which is 0xFFFFFFFF, and pass. The new loop fails on the first attempt, because 1000 differs from c.timeoutMs. For an interrupted 40 ms call that sends 40, 39 and 1, both forms pass: the values never rise, none is below 1, and the last one is under 40.

The check that the last value is below the full time-out must stay, since a sequence of 40, 40, 40 satisfies the range checks alone. It only makes sense where a retry is certain, so I tie it to c.minAttempts > 1, which states that directly, whereas maxAttempts only permits a retry. After the loop, previous holds the last value sent, so lastMs is no longer needed. Its call to driver.requests.back() goes with it, and that call would be undefined behaviour if no request had been recorded. With an empty list the loop simply does nothing, and for a finite case that must retry, previous still equals the time-out, so the final check fails cleanly.

@@ -205,6 +205,9 @@
   int32_t expectedCode;                   // 0: no error
   // A range, because the number of retries within a finite time-out depends on how fast they run.
   size_t minAttempts, maxAttempts;
+
+  // 0 means no waiting and 0xFFFFFFFF no limit; any other value is used up while the call runs.
+  bool TimeOutIsFinite() const { return timeoutMs != 0 && timeoutMs != 0xFFFFFFFF; }
 };
 
 TEST_F(AeAccessorTest, BlockingReadsRetryInterruptedWaitsUntilTheirTimeOut) {
@@ -238,22 +241,23 @@
     if (c.expectedCode == 0) {
       EXPECT_EQ(count, 0u);  // the driver filled nothing
     }
-    const uint32_t lastMs = AeFakeDriver::Field<uint32_t>(driver.requests.back(), 24);
-    if (c.timeoutMs == 40 && c.maxAttempts > 1) {
-      // Each retry sends what remains of the time-out: falling from 40 ms
-      // towards 1 ms, never 0 and never the whole time-out again.
-      uint32_t previous = 40;
-      for (const auto& r : driver.requests) {
-        const uint32_t ms = AeFakeDriver::Field<uint32_t>(r, 24);
+    uint32_t previous = c.timeoutMs;
+    for (const auto& r : driver.requests) {
+      const uint32_t ms = AeFakeDriver::Field<uint32_t>(r, 24);
+      if (c.TimeOutIsFinite()) {
+        // Each attempt sends what remains of the time-out, never 0. Some of it may be gone before
+        // the first request already.
         EXPECT_GE(ms, 1u);
         EXPECT_LE(ms, previous);
-        previous = ms;
+      } else {
+        // 0 and 0xFFFFFFFF must go out unchanged on every attempt.
+        EXPECT_EQ(ms, c.timeoutMs);
       }
-      EXPECT_LT(lastMs, 40u);
-    } else if (c.timeoutMs != 40) {
-      // 0 and 0xFFFFFFFF must go out unchanged, the latter even on its fourth attempt. The other
-      // 40 ms case is left out, since some of its time may be gone before the first request.
-      EXPECT_EQ(lastMs, c.timeoutMs);
+      previous = ms;
+    }
+    if (c.TimeOutIsFinite() && c.minAttempts > 1) {
+      // previous is now the last value sent: a retry never gets the whole time-out again.
+      EXPECT_LT(previous, c.timeoutMs);
     }
   }
 }
